The rebuild tests check the free-space entries, but they never read a record back. They would probably not say directly that a rebuild lost or altered a record. The entries are also not compared with the free blocks in the data file after most rebuilds, and merging is tried only on two blocks in the middle. Please cover live records surviving a rebuild, entries agreeing with the file, longer free runs at the start and end of the file, and tables with nothing free. Also check that the rebuilds refused because the index file exists, or failed with error 7, leave the data file unchanged.

A rebuild replaces the index file and takes the data file as its source of truth. The tests should therefore ask two things of it: that the new entries describe the data file correctly, and that the data file's records are still there. At present they mostly ask the first question, and they answer it from the index side.

The test with many deletions shows this best. After the rebuild it compares `after[i].at` and `after[i].word` with `before[i].at` and `before[i].word`, and both lists are free-space entries. An entry that was wrong before the rebuild and is reproduced faithfully passes that loop. The verifier probably catches such a case, but then the failure is a finding in words and not a mismatch on one particular block.

The missing-index test is weaker still, because it only requires `free_entries(t).size()` to be 1. An entry with the wrong address or size would satisfy that count. Neither test reads any text back, so the survival of the live records rests on `verify` returning 0.

I want three small helpers for the comparisons. `free_blocks` keeps the blocks with a negative word from what `blocks` reads out of the file. `records` walks the physical index and collects each record's texts in file order. `expect_same_blocks` compares two block lists by size, address and word, and names the index of the block that differs. The free entries already carry negated sizes, so they can be compared with the file's words without any conversion.

Walking the physical index is the right way to read after a successful rebuild, because the keyed index is gone at that point. The shared table fixture already has `read_texts`, which reads the current record under an index, so `records` only has to supply the loop. Recreating "INDX_Path,U" just to look the records up would bring index creation into a check that is about the rebuild.

For the expected records in the many-deletions test I prefer to build the list from the loop that made them, skipping 3, 9, 10, 17 and 29. Reading the records before the rebuild and again after it would be shorter, but both readings could share the same mistake. With the built list, record 0 must read back as "/file0" with five 'r' characters, and record 28 as "/file28" with 89 of them.

The existing merge test frees the blocks at positions 1 and 2 by negating their words in the file. This is the simplest possible run: two blocks, with something before it and something after it. A walk that joins only one neighbour, or that forgets to store a run still open when the file ends, would pass that test.

The new merge case has six records and frees all but "/c". That leaves a run of two at the very start of the blocks and a run of three that reaches the end of the file. Each absorbed block contributes its body and its 2-byte length word. If every body were 16 bytes, the first run would be 16 + 16 + 2 = 34 bytes and the second 48 + 4 = 52 bytes, stored as -34 and -52. A pairwise merge would leave the second run as 34 and 16 and so give three entries where two are expected. I compute the sizes from the words in the file, so the test does not depend on how much space a record is given.

That case also closes the table, compares the file's free blocks with the same expected list, opens the table again and reads the entries once more. This pins down that the merged words are in the data file and that the new index file keeps its entries across a close. At the end it adds a record whose payload equals two of the freed bodies together. "/g" takes 3 bytes with its terminator and the remark's terminator takes 1, so the remark is the sum of the two bodies minus 4. No single original block could hold that record. It must land at the start of the three-block run, because the record layer allocates from the largest free block.

Both merge tests need to negate a word in the file, so I move that step into `free_in_file`. The existing test keeps its assertion that each write returns 1, and it still writes the same negated words at the same addresses. The loop becomes shorter because the helper takes the block itself, so the casts of the index disappear.

The opposite edge is a table with nothing to gather. A fresh notes table has no blocks, so a rebuild should succeed with no free entries and no records. The same table with two live records should again give no free entries, and both records should read back. I add "/b" before "/a" so that the expected list shows file order and cannot be mistaken for path order.

For the failures, the property that matters is that the data file is not written. In the refusal with `kTbIndexFileExists` I read "t.db" before the call and compare the bytes afterwards, and then check that "/b" and "/a" read back with their remarks. In the two error 7 cases I take the bytes after the damage is in place, so the comparison covers only what `tb_rebuild` does. A rebuild that tried to repair the word of -30000, or to cover the stray byte, would now fail the test even though it still returned -1.

I do not read records back after the error 7 failures. The table keeps its physical index, but how far that index can walk a damaged file is a different question from the one these tests ask. I also leave the index file's bytes alone in the refusal case, because its pages go through a cache and the file may legitimately change at other moments. The data file is written directly through the file layer, so its bytes can be compared while the table is open.

One layout stays out on purpose: neighbouring free blocks whose combined size would exceed the 32767 bytes a length word can state. The rebuild must not produce one block from them, but how it divides the run has to be checked in its own code before a test fixes it. Everything here should hold for the program as it stands, since the expectations follow from the stored words, the block layout and the values the tests themselves add.

@@ -95,6 +95,41 @@
     return out;
   }
 
+  // The free blocks of the data file as stored, in file order: what free_entries must give.
+  std::vector<RawBlock> free_blocks(const std::string& name) const {
+    std::vector<RawBlock> out;
+    for (const RawBlock& b : blocks(name))
+      if (b.word < 0) out.push_back(b);
+    return out;
+  }
+
+  static void expect_same_blocks(const std::vector<RawBlock>& got, const std::vector<RawBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].at, want[i].at) << "block " << i;
+      EXPECT_EQ(got[i].word, want[i].word) << "block " << i;
+    }
+  }
+
+  // Frees a live block in the data file alone, by negating its length word; no free-space entry is
+  // written. Returns io_write_at's result.
+  static int free_in_file(Table* t, const RawBlock& b) {
+    uint8_t word[2];
+    put_i16(word, -b.word);
+    return io_write_at(t->data_file, b.at, 2, word);
+  }
+
+  // The texts of every live record in file order, read through the physical index, which is the
+  // one index a rebuilt table still has.
+  using Records = std::vector<std::vector<std::string>>;
+  static Records records(Table* t) {
+    Records out;
+    TableIndex* phys = tb_physical_index(t);
+    for (int rc = tb_first_record(t, phys); rc == 1; rc = tb_next_record(t, phys))
+      out.push_back(read_texts(t, phys));
+    return out;
+  }
+
   static int verify(Table* t, std::vector<std::string>* findings) {
     findings->clear();
     // Clears the previous call's findings so each list stands alone. Returns tb_verify's result,
@@ -135,9 +170,15 @@
   ASSERT_NE(t, nullptr);
   ASSERT_NE(add(t, "/b", "two"), 0);
   ASSERT_NE(add(t, "/a", "one"), 0);
+  const std::string data = read_whole_file(base("t.db"));
+  ASSERT_FALSE(data.empty());
   // The index file exists and replace is 0, so the rebuild must refuse before touching any index.
   EXPECT_EQ(tb_rebuild(t, 0, 0), -1);
   EXPECT_EQ(tb_error, kTbIndexFileExists);
+  // Nor may it have written to the data file: same bytes, same records.
+  EXPECT_EQ(read_whole_file(base("t.db")), data);
+  const Records stored = {{"/b", "two"}, {"/a", "one"}};
+  EXPECT_EQ(records(t), stored);
 
   TableIndex* ix = tb_find_index(t, "INDX_Path,U");
   ASSERT_NE(ix, nullptr) << "tb_error " << tb_error;
@@ -168,6 +209,10 @@
   EXPECT_EQ(t->index_count, 1);
   EXPECT_NE(t->directory, nullptr);
   EXPECT_EQ(free_entries(t).size(), 1u);
+  // The entry states the block as the data file does, and the other record reads back whole.
+  expect_same_blocks(free_entries(t), free_blocks("t"));
+  const Records kept = {{"/b", "two"}};
+  EXPECT_EQ(records(t), kept);
   EXPECT_EQ(verify(t, &findings_), 0);
   EXPECT_EQ(tb_close(t), 1);
 }
@@ -192,10 +237,16 @@
   EXPECT_EQ(tb_find_index(t, "INDX_Path,U"), nullptr);
   std::vector<RawBlock> after = free_entries(t);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].at, before[i].at);
-    EXPECT_EQ(after[i].word, before[i].word);
-  }
+  expect_same_blocks(after, before);
+  // They also agree with the data file itself, not only with the entries of the old index file.
+  expect_same_blocks(after, free_blocks("t"));
+  // Every record that was not deleted reads back with the texts it was added with.
+  Records kept;
+  for (int i = 0; i < 30; ++i) {
+    if (i == 3 || i == 9 || i == 10 || i == 17 || i == 29) continue;
+    kept.push_back({"/file" + std::to_string(i), std::string(5 + i * 3, 'r')});
+  }
+  EXPECT_EQ(records(t), kept);
   const char* spec[] = {"Path", nullptr};
   // Recreating the keyed index lets the verifier check keyed entries against the rebuilt file as
   // well.
@@ -227,11 +278,7 @@
   ASSERT_EQ(raw.size(), 4u);
   t = tb_open(base("t").c_str(), 0, 0);
   ASSERT_NE(t, nullptr);
-  uint8_t word[2];
-  for (int i : {1, 2}) {
-    put_i16(word, -raw[static_cast<size_t>(i)].word);
-    ASSERT_EQ(io_write_at(t->data_file, raw[static_cast<size_t>(i)].at, 2, word), 1);
-  }
+  for (size_t i : {1u, 2u}) ASSERT_EQ(free_in_file(t, raw[i]), 1);
   ASSERT_EQ(tb_rebuild(t, 0, 1), 1) << "tb_error " << tb_error;
   std::vector<RawBlock> merged = free_entries(t);
   ASSERT_EQ(merged.size(), 1u);
@@ -248,6 +295,65 @@
   EXPECT_EQ(raw[1].word, merged[0].word);
 }
 
+// A run of free blocks may start at the first block, end with the last one and hold more than two.
+TEST_F(RebuildTest, MergesRunsAtBothEndsOfTheFile) {
+  Table* t = make_notes("t");
+  ASSERT_NE(t, nullptr);
+  for (const char* p : {"/a", "/b", "/c", "/d", "/e", "/f"}) ASSERT_NE(add(t, p, "remark"), 0);
+  ASSERT_EQ(tb_close(t), 1);
+  const std::vector<RawBlock> raw = blocks("t");
+  ASSERT_EQ(raw.size(), 6u);
+  t = tb_open(base("t").c_str(), 0, 0);
+  ASSERT_NE(t, nullptr);
+  // Only "/c" stays live, between a run of two and a run of three.
+  for (size_t i : {0u, 1u, 3u, 4u, 5u}) ASSERT_EQ(free_in_file(t, raw[i]), 1);
+  ASSERT_EQ(tb_rebuild(t, 0, 1), 1) << "tb_error " << tb_error;
+
+  // Each block after the first of its run adds its body and its 2-byte length word.
+  const std::vector<RawBlock> want = {
+      {raw[0].at, -(raw[0].word + raw[1].word + 2)},
+      {raw[3].at, -(raw[3].word + raw[4].word + raw[5].word + 4)},
+  };
+  expect_same_blocks(free_entries(t), want);
+  const Records kept = {{"/c", "remark"}};
+  EXPECT_EQ(records(t), kept);
+  EXPECT_EQ(verify(t, &findings_), 0);
+  ASSERT_EQ(tb_close(t), 1);
+
+  // Both files keep the merged runs over a close.
+  expect_same_blocks(free_blocks("t"), want);
+  t = tb_open(base("t").c_str(), 0, 0);
+  ASSERT_NE(t, nullptr);
+  expect_same_blocks(free_entries(t), want);
+
+  // A payload as long as two of the old bodies fits none of them alone, but it fits the merged run
+  // of three. "/g" and the two terminators take 4 bytes of it.
+  const std::string remark(static_cast<size_t>(raw[3].word + raw[4].word - 4), 'r');
+  EXPECT_EQ(add(t, "/g", remark), raw[3].at);
+  EXPECT_EQ(verify(t, &findings_), 0);
+  EXPECT_EQ(tb_close(t), 1);
+}
+
+TEST_F(RebuildTest, ATableWithNothingFreeGetsNoFreeEntries) {
+  Table* t = make_notes("t");
+  ASSERT_NE(t, nullptr);
+  // No block at all: the data file ends with its names block.
+  ASSERT_EQ(tb_rebuild(t, 0, 1), 1) << "tb_error " << tb_error;
+  EXPECT_TRUE(free_entries(t).empty());
+  EXPECT_TRUE(records(t).empty());
+  EXPECT_EQ(verify(t, &findings_), 0);
+
+  // Live blocks only. The records come back in file order, not in the order of their paths.
+  ASSERT_NE(add(t, "/b", "two"), 0);
+  ASSERT_NE(add(t, "/a", "one"), 0);
+  ASSERT_EQ(tb_rebuild(t, 0, 1), 1) << "tb_error " << tb_error;
+  EXPECT_TRUE(free_entries(t).empty());
+  const Records stored = {{"/b", "two"}, {"/a", "one"}};
+  EXPECT_EQ(records(t), stored);
+  EXPECT_EQ(verify(t, &findings_), 0);
+  EXPECT_EQ(tb_close(t), 1);
+}
+
 TEST_F(RebuildTest, ALengthWordPastTheEndFailsWith7) {
   Table* t = make_indexed("t");
   ASSERT_NE(t, nullptr);
@@ -259,8 +365,11 @@
   // kTbDataFile.
   put_i16(word, -30000);
   ASSERT_EQ(io_write_at(t->data_file, b, 2, word), 1);
+  const std::string damaged = read_whole_file(base("t.db"));
   EXPECT_EQ(tb_rebuild(t, 0, 1), -1);
   EXPECT_EQ(tb_error, kTbDataFile);
+  // The damage is reported, not repaired: the data file keeps its bytes.
+  EXPECT_EQ(read_whole_file(base("t.db")), damaged);
   // The table keeps its physical index and closes.
   EXPECT_NE(tb_physical_index(t), nullptr);
   EXPECT_EQ(tb_close(t), 1);
@@ -274,8 +383,11 @@
   uint8_t junk = 0;
   // One byte after the last block is too short for a length word, so the walk finds a stray byte.
   ASSERT_EQ(io_write_at(t->data_file, size, 1, &junk), 1);
+  const std::string damaged = read_whole_file(base("t.db"));
   EXPECT_EQ(tb_rebuild(t, 0, 1), -1);
   EXPECT_EQ(tb_error, kTbDataFile);
+  // The stray byte is still there and nothing else has changed.
+  EXPECT_EQ(read_whole_file(base("t.db")), damaged);
   EXPECT_EQ(tb_close(t), 1);
 }
 
